Building the option text for a new program instance repeats work for every argument. The option word of a kept option is looked up once to decide whether it stays and then usually again to recognise `-childwindow`. Checking a word against the dropped words builds a temporary string for each comparison. Display files and zoom corners are also copied and lower-cased where a look at a few characters would settle the question. Please remove this repeated lookup and copying, so that the cost per argument stays low for long option lists. The resulting option text must stay exactly the same.

`NewInstanceOptions` collects its fields, asks `StayingArguments` which of them stay, and then writes the ones that stay into `options`. It runs whenever an open-display command needs a new instance, and the fuzz target calls it as well. A single call is not expensive in absolute terms. However, everything inside its loops is paid per argument, so the waste grows with the length of the extra options.

The largest repetition is the option word. `StayingArguments` calls `OptionWord` for each option to set `droppingValues` and then throws the word away. The output loop calls `OptionWord` again on the same text, because it needs to know whether the word is `childwindow`. Each call tests the argument, copies it with `Mid(1)` and goes through `CCmdLine::OptionWordOf`, which tries the option words in a fixed order. So until a `-childwindow` has been found, every option that stays pays for two identical lookups.

The second cost is in `IsDroppedWord`. It compares a `CString` with `const char16_t*` entries, and that `operator==` constructs a `CString` from the literal before comparing. A word that is not dropped runs through all ten entries and therefore builds ten temporary strings. The comparison with `childwindow` in the output loop builds one more each time it is evaluated.

Take the process display with the file `C:\pict\bay2.v`, the extra options `-topmost -childwindow` and the parent window 4242. There are three fields. At present the filter looks up two words and makes twenty temporaries for the dropped list. The output loop then looks up the same two words again and makes three more temporaries, one of them for the file, whose word is empty. With the new code there are two lookups and no temporaries for these comparisons. In both cases the text is ` -loginonce "C:\pict\bay2.v" -topmost -childwindow -parent:4242`.

I want the filter to report both facts in one pass, because it is the only place that already has the word in hand. `FilterArguments` therefore returns the `stays` vector together with a `childWindow` flag. Returning all the words in a vector would also avoid the second lookup, but it would keep a string per argument alive just to answer one yes-or-no question. A cache around `OptionWordOf` would be worse still, since it adds state to a function that is meant to be pure.

One point needs care. The filter skips the word lookup for an option-looking argument that `IsLoginValuePart` accepts, whereas the output loop today has no such test. That makes no difference, because every part accepted by `IsLoginValuePart` is also accepted by `IsSecretPart`, so such an argument does not stay and the output loop never reaches it. The new flag is set only when the argument stays and its word is `childwindow`, which is the same condition as before. A `-childwindow` that is filtered out still adds no `-parent`.

For the comparisons I turn `kDroppedWords` into an array of `std::u16string_view` and view the word through `GetString` and `GetLength`. The comparison remains an exact ordinal one, and an empty word still matches none of the entries. The view must not outlive its string, so the word is held in a local `CString` while both checks run. Static `CString` constants would avoid the temporaries too, but they would need construction at start-up for no benefit over plain constant data.

The display file has a similar problem. `SplitDisplayFileAndZoom` copies and lower-cases the whole path before it searches for `-ll` and `-ur`. Both begin with a dash, and lower-casing does not turn another character into a dash, so a path without one cannot have a zoom part. Returning early in that case leaves `file` as the whole text and `zoom` empty, exactly as the present failed search does. For `C:\pict\bay2.v` the lower-cased copy disappears. I deliberately keep the existing search for paths that do contain a dash: replacing it with a hand-written scan could shift the split position if lower-casing ever changes the length of a path with unusual letters.

The corner loop then lower-cases each zoom argument completely in order to look at three characters. For `-LL:100,-250` it makes a lower-cased copy, one `Left(3)` and one temporary for the literal, and for `-ur:900,400` it needs two of each of the latter. `IsCornerOption` reads the three characters directly and folds the two letters with `FoldOptionCase`. That fold covers ASCII only, which is sufficient because no character outside ASCII lower-cases to `l`, `u` or `r`. Both arguments are still accepted and are still written with the case they were given. The length check comes first, so a lone `-` is rejected without reading past its end.

The remaining savings are small and sit on the same path. The sizes of `texts` and `stays` are known in advance, so both can reserve their space, and the separating blank can be appended to `options` directly instead of through a temporary joined with the quoted argument. I leave the `texts` vector itself in place, since `FindLoginParts` takes a vector of `CString` and copies of that type are implicitly shared.

The existing checks of the option text should pass unchanged, and they are the main protection here. Worthwhile cases to pin down are a `-childwindow` that stays, one that is filtered out, corner options in mixed case, a path that contains a dash but no zoom part, and a path with only one of the two corners. I would compare the complete option text in each case, because the order and quoting of the arguments matter as much as their presence. Counting allocations in a test would tie it to the internals of the string class, so I would leave that to a profiler.

@@ -5,44 +5,64 @@
 #include "platform/ui/CommandLineInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The option words (as CCmdLine::OptionWordOf names them) that a stored command must not hand on.
-const char16_t* const kDroppedWords[] = {u"login",        u"setlogin",     u"loginonce",   u"instanceid",
-                                         u"loginscript",  u"loginscriptwithargs", u"logoutscript",
-                                         u"loginrunvso",  u"loginruntoolid", u"scold"};
+constexpr std::u16string_view kDroppedWords[] = {
+    u"login",               u"setlogin",     u"loginonce",   u"instanceid",     u"loginscript",
+    u"loginscriptwithargs", u"logoutscript", u"loginrunvso", u"loginruntoolid", u"scold"};
 
-// The word the new instance takes an option for; empty for a value (and for an option it refuses).
-CString OptionWord(const CString& argument) {
-  return platform::ui::IsOptionArgument(argument) ? CCmdLine::OptionWordOf(argument.Mid(1)) : CString();
+// The characters of a text without a copy; valid while the text lives unchanged.
+std::u16string_view ViewOf(const CString& text) {
+  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
 
-bool IsDroppedWord(const CString& word) {
-  return std::any_of(std::begin(kDroppedWords), std::end(kDroppedWords),
-                     [&word](const char16_t* dropped) { return word == dropped; });
+bool IsDroppedWord(std::u16string_view word) {
+  return std::find(std::begin(kDroppedWords), std::end(kDroppedWords), word) != std::end(kDroppedWords);
 }
+
+// What the filter finds in one pass, so that each option's word is looked up once.
+struct FilteredArguments {
+  std::vector<bool> stays;   // for each argument, whether it stays
+  bool childWindow = false;  // an argument that stays is "-childwindow" to the new instance
+};
 
 // Which arguments stay: a dropped option and the values after it up to the next option go, and so does
 // every hidden argument of the login values, the password wherever it stands.
-std::vector<bool> StayingArguments(const std::vector<CString>& arguments) {
+FilteredArguments FilterArguments(const std::vector<CString>& arguments) {
   const std::vector<platform::ui::LoginPart> parts = platform::ui::FindLoginParts(arguments);
-  std::vector<bool> stays;
+  FilteredArguments filtered;
+  filtered.stays.reserve(arguments.size());
   bool droppingValues = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    bool isChildWindow = false;
     // A login value is no option, whatever it looks like ("--login" as the user).
     if (platform::ui::IsOptionArgument(arguments[i]) && !platform::ui::IsLoginValuePart(parts[i])) {
-      droppingValues = IsDroppedWord(OptionWord(arguments[i]));
+      const CString word = CCmdLine::OptionWordOf(arguments[i].Mid(1));
+      droppingValues = IsDroppedWord(ViewOf(word));
+      isChildWindow = ViewOf(word) == u"childwindow";
     }
-    stays.push_back(!droppingValues && !platform::ui::IsSecretPart(parts[i]));
+    const bool stays = !droppingValues && !platform::ui::IsSecretPart(parts[i]);
+    filtered.stays.push_back(stays);
+    filtered.childWindow = filtered.childWindow || (stays && isChildWindow);
   }
-  return stays;
+  return filtered;
 }
 
 // An argument as a started program gets it: up to its first NUL character.
 CString AsPassed(const CString& argument) {
   const int end = argument.Find(u'\0');
   return end < 0 ? argument : argument.Left(end);
+}
+
+// Whether an argument begins with "-ll" or "-ur", in any case.
+bool IsCornerOption(const CString& argument) {
+  if (argument.GetLength() < 3 || argument.GetAt(0) != u'-') return false;
+  const char32_t first = platform::ui::FoldOptionCase(argument.GetAt(1));
+  const char32_t second = platform::ui::FoldOptionCase(argument.GetAt(2));
+  return (first == U'l' && second == U'l') || (first == U'u' && second == U'r');
 }
 
 // A field of the options; the display file always in double quotes.
@@ -54,12 +74,14 @@
 }  // namespace
 
 void SplitDisplayFileAndZoom(const CString& displayFile, CString& file, CString& zoom) {
+  file = displayFile;
+  zoom.Empty();
+  // Both corner options begin with "-": a text without one has no zoom part and needs no lower-cased copy.
+  if (displayFile.Find(u'-') < 0) return;
   CString lower = displayFile;
   lower.MakeLower();
   const int ll = lower.Find(u"-ll");
   const int ur = lower.Find(u"-ur");
-  file = displayFile;
-  zoom.Empty();
   if (ll < 0 || ur < 0) return;
   const int at = std::min(ll, ur);
   file = displayFile.Left(std::max(at - 1, 0));
@@ -81,9 +103,7 @@
     fields.push_back({file, true});
     // Of the zoom part only its corner options, each one argument.
     for (const CString& argument : platform::shell::SplitArguments(zoom)) {
-      CString lower = argument;
-      lower.MakeLower();
-      if (lower.Left(3) == u"-ll" || lower.Left(3) == u"-ur") fields.push_back({argument});
+      if (IsCornerOption(argument)) fields.push_back({argument});
     }
   }
   if (windowNumber == 1 && light == u"1") fields.push_back({u"-light"});
@@ -93,19 +113,19 @@
   // Each field as the new instance reads it: the display type and file too are options there when they
   // begin with "-" or "/", quoted or not, and an argument ends at a NUL character.
   std::vector<CString> texts;
+  texts.reserve(fields.size());
   for (Argument& field : fields) {
     field.text = AsPassed(field.text);
     texts.push_back(field.text);
   }
-  const std::vector<bool> stays = StayingArguments(texts);
+  const FilteredArguments filtered = FilterArguments(texts);
   CString options(u" -loginonce");
-  bool childWindow = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!stays[i]) continue;
+    if (!filtered.stays[i]) continue;
     const Argument& field = fields[i];
-    options += u" " + platform::shell::QuoteArgument(field.text, field.alwaysQuoted);
-    childWindow = childWindow || OptionWord(field.text) == u"childwindow";
+    options += u' ';
+    options += platform::shell::QuoteArgument(field.text, field.alwaysQuoted);
   }
-  if (childWindow && parentWindow != 0) options += CString::Formatted(u" -parent:%ld", parentWindow);
+  if (filtered.childWindow && parentWindow != 0) options += CString::Formatted(u" -parent:%ld", parentWindow);
   return options;
 }
